Moving a finished file into place fails on file systems that support neither the no-replace rename nor hard links, as some network and FUSE mounts do. The user gets an error such as "Operation not permitted", although the folder is writable and the name is free. Renaming a file without replacing should work there too. A taken name must still be refused and reported as existing, even if another process takes it at that moment. A failed attempt should keep its real error and leave no empty file of ours behind. Folders may keep failing as they do today.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the source. The second way assumes that a file system without the flag at least has hard links. That does not hold everywhere: some FUSE and network file systems have neither, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. Nothing follows that failure, so result stays at -1 and the rename is given up, although a plain rename would work.

Take /mnt/share/a.tmp and a free name /mnt/share/song.m4a on such a mount. Today renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and the text from strerror is "Operation not permitted", which points the user at permissions that are fine. With the third way, link still fails with EPERM, but an empty song.m4a is then created, rename puts a.tmp over it, and result becomes 0. This matters because the encoder uses this function to give a finished file its name, so the failure comes after the work is done.

The obvious shortcut is to test whether the target exists and then call rename. I reject it because another process can create the file between the two calls, and rename would silently replace it. The function promises to fail with EEXIST even in that case. open with O_CREAT and O_EXCL makes the check and the claim one operation, so the name is either ours or the call fails with EEXIST. The rename afterwards replaces only the placeholder, unless another program overwrites or replaces that placeholder in the short time between, which neither of the first two ways has to consider. That is why this way comes last.

It should run only when link fails because a hard link is not to be had. If song.m4a already exists, link fails with EEXIST, hardLinkUnavailable(EEXIST) is false, and the result and errno are what they are today. The same goes for errors such as ENOSPC or EACCES. EPERM is the broad one, since it can also mean that the system forbids linking this particular file. Trying a rename is still right then: it either succeeds legitimately or fails with its own reason.

Folders need separate treatment, because link refuses them with EPERM and would therefore lead into the new function. A folder cannot be renamed over a regular file, so the attempt would only create a placeholder and end in a confusing ENOTDIR. I check the source with lstat first and return EPERM for a folder, so its error stays the same. I use lstat rather than stat because rename moves a symbolic link itself, whatever it points to.

errno needs care, since the message is built from it after everything else has run. When rename fails, the cleanup calls lstat and unlink, and either may overwrite errno, so the reason is saved first and restored at the end. The cleanup removes the target only while it is still an empty regular file: anything with content was put there by someone else. The placeholder's descriptor is closed before the rename, because some network file systems probably refuse to replace an open file. If open itself fails, Descriptor holds a negative value and closes nothing, so errno survives there as well.

One cost remains. The target is visible as an empty file for a moment, and a process killed between open and rename leaves it there. I accept that on file systems where the alternative is no rename at all. The mode 0600 of the placeholder does not carry over, because the renamed file keeps its own mode.

A test needs a file system that lacks both features, probably a small FUSE mount, since an ordinary local disk never gets past renameat2. It should pin down that a free name receives the source's content and the source name disappears, and that a taken name keeps its content and is reported as existing. It should also check that a rename forced to fail leaves no empty target and reports the error from rename.

@@ -1,7 +1,7 @@
 /*
  * Puts files in place in two independent steps: a synced copy under a temporary name, and a rename
- * that refuses a taken name. Failures go through setError, which reads errno, so it has to run
- * before any other call that could change it.
+ * that refuses a taken name, by the first of three ways that the file system offers. Failures go
+ * through setError, which reads errno, so it has to run before any other call that could change it.
  */
 #include "FilePlacement.h"
 
@@ -25,6 +25,42 @@
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether link failed with this errno because no hard link is to be had here, rather than because
+// of the name or the disk.
+bool hardLinkUnavailable(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Renames source to target without a no-replace rename or a hard link: an empty placeholder claims
+// the name, failing with EEXIST when it is taken, and a plain rename then replaces the placeholder.
+// Returns 0, or -1 with errno telling why.
+int renameOverPlaceholder(const char* source, const char* target)
+{
+    struct stat status { };
+    if (::lstat(source, &status) != 0)
+        return -1;
+    // A folder cannot take the place of a file; it fails as it does with link.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    {
+        // Closed again before the rename, as some file systems do not replace an open file.
+        const Descriptor placeholder(::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.fd < 0)
+            return -1;
+    }
+    if (::rename(source, target) == 0)
+        return 0;
+    const int reason = errno;
+    // Only an empty file can be the placeholder; one with content was put there by someone else.
+    if (::lstat(target, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(target);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 bool FilePlacement::renameWithoutReplacing(const QString& from, const QString& to, QString* error, bool* exists)
@@ -34,12 +70,15 @@
     int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a new link fails the
-        // same way when the name is taken.
+        // same way when the name is taken, and so does the placeholder used
+        // where there are no hard links either.
         result = ::link(source.constData(), target.constData());
         // For a moment both names lead to the same file; the old one goes only once the new one
         // exists.
         if (result == 0)
             ::unlink(source.constData());
+        else if (hardLinkUnavailable(errno))
+            result = renameOverPlaceholder(source.constData(), target.constData());
     }
     // errno is meaningful only after a failure, hence the test of result first.
     if (exists)
